When a disk is attached to machines, AllowZindle does a server lookup for each entry in the list of attached machines, even when the same UUID is there more than once. The machine then also reaches the migration guard more than once, which repeats the guard's work for it. A UUID that repeats should cost one lookup and put its machine in the guard's list once, with the machines in the same order as today. An unknown UUID that repeats should give one notice. Collecting the UUIDs should also avoid needless string copies. GetVmUuids must still return the same list, repeats included.

AllowZindle takes its list from GetVmUuids, which turns every AttachedVm from the adapter into one UUID text. An AttachedVm describes a machine together with the key of the disk in it, so an entry is really an attachment, not a machine. If the adapter reports one machine under two keys, its UUID is in the list twice. Whether a server often reports that still has to be checked, but nothing in GetVmUuids removes a repeat.

The loop in AllowZindle calls FindByUuid for each entry, and that is a blocking server call. Each reference found is appended to vms, so a repeated UUID also makes a repeated reference. The cost continues in AllowZindleForVMs: when it refuses migration, it reads each listed machine's recent tasks and sends one DisableMethods per machine. A repeat therefore pays for the lookup, the task reads and another DisableMethods, all for a machine that is already handled.

Take a list of "u1", "u1", "u2" where both machines are known. At present FindByUuid runs three times and vms holds three references, two of them for the same machine. With the new lines DistinctUuids gives "u1", "u2", so there are two lookups and two references, in the order of first appearance. A list without repeats gives the same lookups and the same references as today.

I want to remove the repeats before the lookups, not after them. Comparing the found references with MoRef::AreEqual would also keep vms short, but every FindByUuid call would already have been made. I also leave the repeats in what GetVmUuids returns, because it is a public operation of the controller and its callers may count or match the entries. Only the road through the attached machines needs the shorter list, so the narrowing belongs in AllowZindle, right before the loop.

For the helper I choose a linear std::find over the UUIDs kept so far. It is quadratic in theory, but the list of machines that hold one disk is probably very short, and a string comparison costs very little next to a server call. It also keeps the order without a second container. The comparison is exact, so two spellings of one UUID that differ in letter case are still looked up separately, as they are now. That costs a second lookup and the guard's repeated calls for that machine at worst and never loses a machine.

GetVmUuids feeds this same path and copies every UUID out of a vector that is thrown away right after the loop. A UUID in its usual 36-character form is too long for the small-string buffer of the common standard libraries, so each copy is a heap allocation. Holding the adapter's vector in a local lets me reserve the result and move the texts. This gain is small compared with a saved server call, and the returned texts and their order do not change.

The guard's outcome should stay the same. It tolerates a machine whose relocate method is disabled already, unless all the listed machines are in that state. With a machine listed twice, the second DisableMethods merely meets what the first has just done; listed once, the first still succeeds. If the method was disabled beforehand, both forms end in the same fault. The visible difference is in the log: for "u1", "u3", "u3" with "u3" unknown, today's loop writes two notices and the new one writes one. If no UUID leads to a machine, vms is still empty and the NotFound exception is thrown as before.

A test should give the adapter a repeated UUID and count the FindByUuid calls and the references that reach the guard, including their order. A second case should repeat an unknown UUID next to a known one and expect a single notice and one reference. GetVmUuids needs a check that it still returns the repeats. The comment on the loop speaks of three UUIDs with one not found, so I word it as three different UUIDs, because that count now holds only for distinct ones.

@@ -8,7 +8,9 @@
  */
 #include "controllers/harbexObjectSpecController.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "controllers/diskSpec.h"
 #include "controllers/harbexObjectBacking.h"
@@ -36,6 +38,22 @@
    auto id = Pendrix::MakeRef<Zyl::Jurm::ID>();
    id->SetId(text);
    return id;
+}
+
+/*
+ * The UUIDs without their repeats, in the order of first appearance. The search is linear because
+ * few machines hold one disk; texts compare exactly, letter case included.
+ */
+std::vector<std::string> DistinctUuids(std::vector<std::string> uuids)
+{
+   std::vector<std::string> distinct;
+   distinct.reserve(uuids.size());
+   for (std::string &uuid : uuids) {
+      if (std::find(distinct.begin(), distinct.end(), uuid) == distinct.end()) {
+         distinct.push_back(std::move(uuid));
+      }
+   }
+   return distinct;
 }
 
 /* "(id=<id>, datastorMoRef=<datastore>)": how the failures name the specifier. */
@@ -183,9 +201,12 @@
 
 std::vector<std::string> HarbexObjectSpecController::GetVmUuids()
 {
+   std::vector<AttachedVm> attached = mAdapter->GetAttachedVms(mObjectId, mDatastoreRef);
    std::vector<std::string> uuids;
-   for (const AttachedVm &vm : mAdapter->GetAttachedVms(mObjectId, mDatastoreRef)) {
-      uuids.push_back(vm.uuid);
+   uuids.reserve(attached.size());
+   // The adapter's list is this call's own, so its texts are moved. Repeats stay in the result.
+   for (AttachedVm &vm : attached) {
+      uuids.push_back(std::move(vm.uuid));
    }
    return uuids;
 }
@@ -202,7 +223,8 @@
 
 // The list of attached machines picks the road: without any, relocation is governed by a flag on
 // the disk itself; otherwise it is governed through the machines that hold the disk. The list is
-// read once and both roads rely on it.
+// read once and both roads rely on it. An entry stands for an attachment, so a machine may be in
+// the list more than once; the second road still looks up each UUID only once.
 void HarbexObjectSpecController::AllowZindle(const std::string &requester, bool allow)
 {
    const Ref<Pendrix::Service::Logger> &logger = mConnection->GetLogger();
@@ -234,9 +256,12 @@
       *mConnection, content->GetSearchIndex()->GetId());
 
    auto vms = Pendrix::MakeRef<Ferun::DataArray<Ferun::MoRef>>();
-   // One unknown machine does not stop the rest: of three UUIDs with one not found, two references
-   // reach the guard and one notice is logged.
-   for (const std::string &uuid : uuids) {
+   // Each lookup is a server call, and the guard makes further calls for every reference it gets,
+   // so repeats are dropped before the first lookup.
+   const std::vector<std::string> machines = DistinctUuids(std::move(uuids));
+   // One unknown machine does not stop the rest: of three different UUIDs with one not found, two
+   // references reach the guard and one notice is logged.
+   for (const std::string &uuid : machines) {
       Ref<Ferun::MoRef> vm = index->FindByUuid(nullptr, uuid, true, true);
       if (vm) {
          vms->Append(vm);
